When a check in the CSV count and row count registry tests fails, the output often does not say why. A filter text that fails to parse or decode loses its reason, and the test then uses a value that is not there. A failed table case shows only its name, not its options or input. A wrong worker result appears as a bare false or an exception, and a wait that misses its cancel hangs the run. Failures should explain themselves, including when an input file was not fully written. What the tests accept must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. I want a failing run to give enough information to start debugging without rerunning it under a debugger. What the tests accept has to stay as it is, so each change either adds text to a failure or replaces a crash or a hang with a reported failure.

The first weak spot is `filter_of`. It dereferences the result of `json::parse` without looking at it, so a malformed filter text is undefined behaviour before any check runs. If the text parses but does not decode, `EXPECT_TRUE(f) << json` prints the text but not the decoder's message. Because `EXPECT_TRUE` is not fatal, `return *f` then reads a value that does not exist.

Both steps already return a `std::expected` with a string error, so the reason is available and simply thrown away. Take the text `{"enabled":true,"root":{"conditions":[]}}`, which leaves out the required `logic`. Today the failure shows that JSON and the function goes on to dereference an empty result. With the new lines the failure reads "not a row filter: missing field `logic`", followed by the filter text, and the function returns `std::nullopt`.

Returning `std::nullopt` has a consequence: the caller continues with no filter and may report a wrong count as a second failure. I accept that, because the first failure names the cause and the test is already red. Throwing from the helper would avoid the follow-up failure, but it would also stop the checks that do not depend on the bad text. The comment on `filter_of` says what happens, so the second failure should not mislead anyone.

The next spot is the loop over the table of cases. When a count differs from `c.want`, the output has the two strings and `c.name`. Whoever reads it has to find the case in the source to learn which delimiter, header flag, filter and bytes were involved. I put this into a `SCOPED_TRACE` at the point where the request is complete, so both checks in the loop body carry it. The name moves into the same trace, which is why the two `<< c.name` suffixes are no longer needed.

`request_text` builds that trace. `rec::to_json` already handles optionals and filter records, so an option that was not given prints as `null`, and a `has_headers` of false prints as `false`. That difference matters here, because an absent option and an explicit one are different requests. The file's bytes go through gtest's `PrintToString` instead. It escapes line breaks and bytes outside ASCII, whereas the JSON writer would replace an invalid UTF-8 byte with U+FFFD and hide the very byte that might matter.

There is also a quieter source of confusion. `write_file` sends the bytes into an `std::ofstream` and never checks the stream. If the temporary folder is full, the file is missing or short, and the test then reports an open error or a wrong count that looks like a fault in the counting code. `write_input` calls the same helper and then compares the file's size on disk with the number of bytes it was given.

I compare sizes and not contents on purpose. One of these inputs has 200,000 records, and an equality check on its text could print an enormous message when it fails. A size is enough to catch a missing or truncated file, which is what an unchecked stream can leave behind. An empty input is not a special case, since an existing file of size 0 matches zero bytes. The overload of `file_size` that takes an error code keeps a missing file from throwing, so the failure can include the system's message.

The worker's results have a similar problem. In the loop that cancels "big", `ASSERT_TRUE(r)` does not print the error text, and `EXPECT_TRUE(std::holds_alternative<CountCancelled>(*r))` can only say false. If the worker ignored its token and counted the whole file, I would want to see the number. `worker_answer` turns the result into "cancelled", "count N" or "error: ..." and the test compares that with "cancelled". A worker that ran to the end would then show "count 200000", which points straight at the token test.

That one comparison is as strict as the two checks it replaces, because neither an error nor a count equals "cancelled". The small difference is that the test no longer stops there on an error, so the check of the full count after it still runs. That is safe, as nothing after it in the loop uses `r`. The loop body runs for two different filters, so I also trace the filter. Otherwise the same line number would stand for both passes.

For the short file the present line is `std::get<std::uint64_t>(*r)`. If the worker answered cancelled, this throws `std::bad_variant_access`, and if it failed, `*r` is undefined behaviour and the message is lost. With `worker_answer` the same two situations read as "cancelled" or "error: ..." against an expected "count 2". The expectation itself does not move: the file holds a header and two records.

The last spot is `waited.wait()` in the registry test. Its own comment admits that the test hangs if `wait()` does not return. A hung test binary gives no assertion, and a runner that kills it reports a timeout without saying which call was stuck. I move the wait onto the helper thread and let the test thread do the cancel, with a future that tells the test thread when `wait()` has returned. Both orders of cancel and wait remain possible, so the race that the test exercises is still there.

A thread blocked forever cannot be joined, so the failing path has to detach it. That is only safe if the thread owns everything it touches, and therefore the lambda holds a copy of the token and the promise itself. Copies of a `CancelToken` share the flag, so waiting on the copy is the same wait, and a detached thread does not refer to `reg` or to locals of the test. The limit is 30 seconds. A wait that works returns as soon as it sees the cancel, so the limit costs a passing run nothing and leaves a slow machine plenty of room.

The existing checks are what pin the behaviour down, and they should pass exactly as before. For the new text, I would break things locally and look at the output: drop `logic` from a filter, change one expected count, and expect "cancelled" for the short file. The remaining changes are a few standard headers for the future, the time limit and the file size. I considered spelling out each message at its assertion, but the filter, the request and the worker result each follow one format, so small helpers beside `answer` keep the tests readable.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/record.h"
 #include "support/temp_dir.h"
@@ -21,11 +27,52 @@
 
 namespace {
 
-// A filter text that does not convert records a test failure that shows the text.
+// A filter text that does not parse or convert records a test failure that shows the reason and
+// the text. The caller then goes on without a filter, so a wrong count may follow that failure.
 std::optional<records::RowFilter> filter_of(const std::string& json) {
-  auto f = rec::from_value<records::RowFilter>(*json::parse(json));
-  EXPECT_TRUE(f) << json;
+  const auto value = json::parse(json);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << value.error() << "\n  filter: " << json;
+    return std::nullopt;
+  }
+  auto f = rec::from_value<records::RowFilter>(*value);
+  if (!f) {
+    ADD_FAILURE() << "not a row filter: " << f.error() << "\n  filter: " << json;
+    return std::nullopt;
+  }
   return *f;
+}
+
+// Writes an input file and records a failure when the disk does not hold all of it, so that a full
+// temporary folder is not mistaken for a wrong count. Only sizes are compared: a failure must not
+// print a large file.
+void write_input(const std::filesystem::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "input file " << path.string() << " was not written: " << ec.message();
+  } else {
+    EXPECT_EQ(size, bytes.size()) << "input file " << path.string() << " was not written whole";
+  }
+}
+
+// The options of a request and the bytes of its file, for the trace of a failed check. An option
+// that was not given shows as null; line breaks and bytes outside ASCII are escaped.
+std::string request_text(const CsvCountRequest& req, const std::string& bytes) {
+  std::string text = "  count_id: " + req.count_id;
+  text += "\n  delimiter: " + rec::to_json(req.delimiter);
+  text += "\n  has_headers: " + rec::to_json(req.has_headers);
+  text += "\n  filter: " + rec::to_json(req.filter);
+  text += "\n  bytes: " + ::testing::PrintToString(bytes);
+  return text;
+}
+
+// The worker's result as one string: "count 12", "cancelled" or a text starting with "error: ".
+std::string worker_answer(const std::expected<CountOutcome, std::string>& r) {
+  if (!r) return "error: " + r.error();
+  const auto* count = std::get_if<std::uint64_t>(&*r);
+  return count ? "count " + std::to_string(*count) : "cancelled";
 }
 
 // Folds success and failure into one string, so a table row can expect either the JSON result or a
@@ -105,9 +152,10 @@
   for (auto c : cases) {
     c.req.count_id = "count-" + std::to_string(i++);
     c.req.file_path = (dir / c.name).string();
-    write_file(c.req.file_path, c.bytes);
-    EXPECT_EQ(answer(count_csv_rows(counts, c.req, env::Env::posix())), c.want) << c.name;
-    EXPECT_FALSE(counts.contains(c.req.count_id)) << c.name;
+    SCOPED_TRACE(c.name + "\n" + request_text(c.req, c.bytes));
+    write_input(c.req.file_path, c.bytes);
+    EXPECT_EQ(answer(count_csv_rows(counts, c.req, env::Env::posix())), c.want);
+    EXPECT_FALSE(counts.contains(c.req.count_id));
   }
   CsvCountRequest missing{.count_id = "gone", .file_path = (dir / "missing.csv").string()};
   EXPECT_EQ(answer(count_csv_rows(counts, missing, env::Env::posix())),
@@ -125,10 +173,11 @@
   // would finish before it.
   for (int i = 0; i < 200'000; ++i) text += std::to_string(i) + ",x\n";
   const auto path = (dir / "200k.csv").string();
-  write_file(path, text);
+  write_input(path, text);
   // Runs once with no filter and once with one that lets every row through, so both ways of
   // counting have to look at the token.
   for (const auto& filter : {std::optional<records::RowFilter>{}, filter_of(R"({"period":{"mode":"single"}})")}) {
+    SCOPED_TRACE("filter: " + rec::to_json(filter));
     CancelToken token = counts.register_count("big");
     // The token is cancelled before the worker starts, which makes the outcome independent of
     // timing. Cancelling also takes the entry out, and since it met a registered count it is not
@@ -136,8 +185,8 @@
     counts.cancel("big");
     EXPECT_FALSE(counts.contains("big"));
     auto r = count_csv_rows_worker(path, ',', true, std::nullopt, filter, token, env::Env::posix());
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(std::holds_alternative<CountCancelled>(*r));
+    // A worker that missed the token shows here how many records it counted.
+    EXPECT_EQ(worker_answer(r), "cancelled");
     // The whole count through the command body still answers the full number.
     EXPECT_EQ(
         answer(count_csv_rows(counts, {.count_id = "big", .file_path = path, .filter = filter}, env::Env::posix())),
@@ -149,12 +198,12 @@
   EXPECT_EQ(answer(count_csv_rows(counts, {.count_id = "overtaken", .file_path = path}, env::Env::posix())),
             R"({"count":null,"cancelled":true})");
   // A file shorter than the first check finishes as if nothing had happened.
-  write_file(dir / "small.csv", "a\n1\n2\n");
+  write_input(dir / "small.csv", "a\n1\n2\n");
   CancelToken token = counts.register_count("small");
   counts.cancel("small");
   auto r = count_csv_rows_worker((dir / "small.csv").string(), ',', true, std::nullopt, std::nullopt, token,
                                  env::Env::posix());
-  EXPECT_EQ(std::get<std::uint64_t>(*r), 2u);
+  EXPECT_EQ(worker_answer(r), "count 2");
 }
 
 TEST(RowCountRegistry, ReplacingCancellingAndUnregistering) {
@@ -191,10 +240,23 @@
   EXPECT_FALSE(reg.register_count("done").cancelled());
 
   CancelToken waited = reg.register_count("wait");
-  // The cancel may run before or after wait() begins; wait() has to return in both orders, or the
-  // test hangs here.
-  std::thread t([&] { reg.cancel("wait"); });
-  waited.wait();
-  t.join();
+  // The cancel may run before or after wait() begins; wait() has to return in both orders. It runs
+  // on a thread of its own, so that a wait() that misses the cancel is reported instead of hanging
+  // the test. That thread is then left behind, so it owns all it uses: a copy of the token, which
+  // shares the flag, and the promise.
+  constexpr std::chrono::seconds limit{30};
+  std::promise<void> promise;
+  std::future<void> returned = promise.get_future();
+  std::thread t([waited, promise = std::move(promise)]() mutable {
+    waited.wait();
+    promise.set_value();
+  });
+  reg.cancel("wait");
   EXPECT_TRUE(waited.cancelled());
-}
+  if (returned.wait_for(limit) == std::future_status::ready) {
+    t.join();
+  } else {
+    t.detach();
+    ADD_FAILURE() << "wait() did not return within " << limit.count() << " s of the cancel";
+  }
+}
